When a ping carries many settings, the key names in kvpingd's log line are cut at 200 bytes with no sign of it. The last name can be broken in the middle, so the fragment reads like a real key, and nobody can tell whether other keys followed. When the names do not fit, the line should keep the leading names that fit whole and state, as "shown=18/30", how many of the total are there. If not even one name fits, its first 200 bytes should still appear, with the count. Lines whose names fit must stay as they are.

The log line ends with the key names of the ping text. At present LogPing builds that part as `logSafe(KeyNames(text), 200)`: KeyNames joins the names with commas, and logSafe truncates the result to the cap it is given. The truncation works on bytes and knows nothing about the commas, so it can stop anywhere, including inside a name.

The consequence is a line that looks complete when it is not. Somebody reading the log to learn which keys workstations send sees a fragment at the end and cannot tell it from a real key. If the cut happens to fall just after a name, there is no trace of the loss at all. The `bytes=` field does not help, because it gives the size of the whole text, values included.

Take a ping with thirty keys, `Property01` to `Property30`, each ten bytes long. Joined with commas they make 329 bytes. The present expression keeps 200 of them: eighteen names with their commas take 198 bytes, and the last two bytes are `Pr`. The line therefore ends in `Property18,Pr`, which suggests a nineteenth key called `Pr` and says nothing about the other names.

Under the new code the same ping gives the eighteen whole names, 197 bytes in total, followed by ` shown=18/30`. The reader knows that every name there is genuine and that twelve more were sent. I prefer a pair of numbers to a bare count of omitted names, because it also covers the case where the field holds only part of a name, as explained below.

Raising the cap is the obvious alternative, but it only moves the problem: a longer list is still cut silently, and the log lines become longer. Appending an ellipsis would show that something is missing, but not how much. I also do not want a total on every line. The ordinary line has a settled shape that somebody may already search or parse, so the extra field appears only when the names exceed the limit. The 200-byte limit itself stays and becomes the constant `kMaxKeysBytes`, since the new code needs it in more than one place.

The choice of whole names needs the separate names, and KeyNames hands back only the joined string. Splitting that string on commas again would be wrong, because a key name may itself contain a comma and would then be counted twice. So I move the loop that walks the CR LF lines into `splitKeys`, which returns the names as views, and put the comma rule into `appendName`. KeyNames becomes a loop over those two, and the log summary uses the same pair, so there is one definition of what a key is.

KeyNames has to give the same results as before, because the tests call it directly: an empty text gives an empty string, and `sin igual\r\nA=` gives `A`. The loop moves over with its conditions intact, and `appendName` keeps the test that a comma is added only when the joined text is not empty. That test matters for a line that starts with `=`. Its name is empty, and as the first name it leaves no leading comma, exactly as now.

The new `keysSummary` first asks KeyNames for the complete list. If that is at most 200 bytes, it returns it through logSafe, so a list of exactly 200 bytes still counts as fitting and the field is the same as today. Only a longer list goes on to the selection. Names are taken in order, and the selection stops at the first one that would pass the limit. I do not skip a long name to squeeze in a shorter one further along, because then the reader would not know where the gap is.

One case needs its own treatment: a name that is longer than 200 bytes by itself with nothing kept before it. Strictly keeping whole names would leave the field empty, which tells the reader less than the present line does. So the field then holds the start of that name, cut by logSafe at 200 bytes. A single key of 250 letters `K` gives 200 of them today, and gives the same 200 followed by ` shown=0/1` afterwards. The zero says that what stands there is not a whole name. If a short key `A` comes before that long one, the present field is `A,` and 198 letters, while the new field is `A shown=1/2`.

Reading `names[shown]` in that branch is safe. The branch is reached only when all names joined are over the limit, and the loop joins them by the same rule, so it must stop before it has taken the last one. For the same reason the first number is always smaller than the second whenever the field is present.

The names still go through logSafe after the selection, so control bytes are replaced by spaces as they are now. That replacement is made byte for byte, so measuring the length beforehand is sound. The counts come from the names alone and reveal none of the values. The views returned by `splitKeys` point into the ping text held by the call, and they are used only while the line is being built, so they do not outlive it. The text is split twice when the list is too long, which is cheap next to opening and writing a file.

A test should go through Handle with a temporary log file, because the new helpers are local to this file. I would pin down four things: the thirty-name ping ends in `Property18 shown=18/30`; a list of exactly 200 bytes has no `shown=` field; a single 250-byte name gives its first 200 bytes and ` shown=0/1`; and a short list gives the same field as before. The comment at the top of the file also gains a sentence about the count, so that somebody who meets it in a log can find out what it means.

@@ -3,7 +3,8 @@
  * the exact two parameters, logs the ping through LogPing, and pairs an EncodeAnswer body with an
  * HTTP status. Undecodable bytes get 400; well-formed calls that are not the ping get 200 with a
  * refusal. Only a ping reaches the log and the configured status or failure text. LogPing holds
- * the service mutex while appending, so concurrent calls do not interleave lines.
+ * the service mutex while appending, so concurrent calls do not interleave lines. Key names that
+ * are too long together for the line end in "shown=n/total", n being the names logged whole.
  */
 #include "outside/ping/PingService.h"
 
@@ -13,9 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace kv::ping {
 namespace {
+
+// The most bytes of key names one log line holds.
+constexpr std::size_t kMaxKeysBytes = 200;
 
 // A value that reaches the log line cannot add a line or run on.
 std::string logSafe(std::string_view text, std::size_t cap)
@@ -37,6 +42,51 @@
     // 32 bytes hold the 20-character timestamp and its terminator.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The key name of each CR LF line, in order, as views into pingText; a line without '=' has none.
+std::vector<std::string_view> splitKeys(std::string_view pingText)
+{
+    std::vector<std::string_view> names;
+    while (!pingText.empty()) {
+        const auto end = pingText.find("\r\n");
+        const std::string_view line = pingText.substr(0, end);
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos) names.push_back(line.substr(0, equals));
+        if (end == std::string_view::npos) break;
+        // Skips the two separator bytes; when the text ends with CR LF the view becomes empty and
+        // the loop stops.
+        pingText.remove_prefix(end + 2);
+    }
+    return names;
+}
+
+void appendName(std::string& joined, std::string_view name)
+{
+    if (!joined.empty()) joined += ',';
+    joined.append(name);
+}
+
+// The key names for the log line. A list over kMaxKeysBytes keeps the leading names that fit whole
+// and adds how many of the total they are, as in "A,B shown=2/9".
+std::string keysSummary(std::string_view pingText)
+{
+    const std::string all = KeyNames(pingText);
+    if (all.size() <= kMaxKeysBytes) return logSafe(all, kMaxKeysBytes);
+    const std::vector<std::string_view> names = splitKeys(pingText);
+    std::string kept;
+    std::size_t shown = 0;
+    for (const std::string_view name : names) {
+        std::string next = kept;
+        appendName(next, name);
+        if (next.size() > kMaxKeysBytes) break;
+        kept = std::move(next);
+        ++shown;
+    }
+    // The loop always stops early here, so names[shown] exists: a name too long by itself. Its
+    // start is logged, but it does not count as shown.
+    if (kept.empty()) kept.assign(names[shown]);
+    return logSafe(kept, kMaxKeysBytes) + " shown=" + std::to_string(shown) + '/' + std::to_string(names.size());
 }
 
 } // namespace
@@ -76,7 +126,7 @@
     // here.
     const std::string& text = call.parameter("Data")->value;
     const std::string line = utcNow() + " ping version=" + logSafe(call.parameter("Version")->value, 64) +
-                             " bytes=" + std::to_string(text.size()) + " keys=" + logSafe(KeyNames(text), 200);
+                             " bytes=" + std::to_string(text.size()) + " keys=" + keysSummary(text);
     std::lock_guard lock(mutex_);
     // Owner-only whatever the umask, and never through a link planted in the log's place.
     const int fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -99,19 +149,7 @@
 std::string KeyNames(std::string_view pingText)
 {
     std::string names;
-    while (!pingText.empty()) {
-        const auto end = pingText.find("\r\n");
-        const std::string_view line = pingText.substr(0, end);
-        const auto equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            if (!names.empty()) names += ',';
-            names.append(line.substr(0, equals));
-        }
-        if (end == std::string_view::npos) break;
-        // Skips the two separator bytes; when the text ends with CR LF the view becomes empty and
-        // the loop stops.
-        pingText.remove_prefix(end + 2);
-    }
+    for (const std::string_view name : splitKeys(pingText)) appendName(names, name);
     return names;
 }
 
